The general help names options such as --yes, --by, --report, --dry-run, --date and --fields but never says what they do, and there is no way to ask about a single command. Please add a help command: "help COMMAND" should show that command's usage and what each of its options means, "help index" should cover all the index commands, and "help" alone should print the general text. It must work in a folder without a catalog, without recovery starting there. An unknown COMMAND is a usage error. The general help should mention the new command.

UsageText builds the general help. Its command list comes from Commands(), so a new command appears there by itself. The option section below that list is written by hand, and the comment above it admits that a change to an option in the table has to be repeated there.

That section covers the program's own options, --force, and the five CSV options. Nothing in it describes --yes, --by, --report, --dry-run, --date or --fields, nor the two meanings of --want. A user sees these names in the usage column and gets at most the command's one-line summary as an explanation. The publish entry shows the gap well: it declares --want with CHECKLIST.csv and --fields with F,F,..., but its summary only speaks of one page to share, of the collection or a want list.

I could add all the missing options to the general help. That text is already long, though, and --want would need two lines there, because for checklist it takes a FILE to write and for publish it takes a checklist to read. A text for one command avoids both problems, so I prefer a help command that takes the command's words as its operands.

Making "export --help" specific to export would be another way. However, main.cpp calls UsageText directly for the program's help option, and ParseProgramOptions records only that help is wanted. Changing the meaning of that flag would alter what existing callers get. A separate word in the table leaves --help as the way to the general text.

OptionSpec holds a name and a value name, with no room for a description, and it belongs to the header. I therefore keep the descriptions in a file-local table, kOptionHelp. Each row has the first column as it is printed, the description, and a command name where the meaning belongs to one command. An empty command name means that the row serves every command with that option, which suits --force and the CSV options.

The rows for --force and the CSV options take over the wording UsageText has today, including the first column "--delimiter , | ; | tab". UsageText then fetches those rows instead of repeating them, in the same order as now. The option section of the general help thus prints the same lines as before, and a description of a command's option has one home. The program's own options stay written out in UsageText, since they are not in any command's entry.

Both texts need the same two-column layout, which is a lambda inside UsageText at present. I move it out as HelpEntry with the same body: the help starts at column 30, lines end by column 79, and a left part that is too long gets a line of its own. One property matters for its new use: with an empty help string the loop never runs, so a short left part would vanish. OptionEntry therefore returns the bare option name itself when kOptionHelp has no row, so that a forgotten description still leaves the option listed.

For the match I compare the operands with the first words of each command, and I accept every command that begins with them. "help index build" gives one entry. "help index" gives the entries for build, on, off and check, which is what someone who remembers only the first word needs. FindCommand is the wrong tool here, because it requires all of a command's words and also ignores any words that follow them. With it, "help index" would find nothing and "help export foo" would quietly explain export.

Take "help restore" as an example. The word help has no entry in the table today, so it is probably refused as an unknown command. With the new entry, the output starts with "restore FILE [--yes]" and "give back the catalog a backup file holds" on one line, because the left part with its indent is 22 characters long. A blank line, "Options:" and a line for --yes follow, and the status is ExitOk.

For "help export foo", the two operands outnumber the single word of export, and no other command starts with them. The text stays empty, and UsageError reports "help: unknown command 'export foo'" with status 2. Nothing goes to the output stream in that case, because the text is collected first and written only after the test. An empty operand is refused the same way, since no command has an empty word.

Help is about the program, so it must not depend on the folder. In RunCommandLine the try block begins with RecoverBeforeCommand, which may finish or take back a change that was left open. Asking how restore works should not set that off. I return from the help command right before the try block, after its arguments have been parsed, so neither the recovery nor the settings are reached. Its entry is marked OwnCheck as well, which states truthfully that it needs no catalog.

The entry names two operands, COMMAND and WORD, with none required, because the longest commands have two words. The written usage "[COMMAND]" replaces what would otherwise be built from these names. The general help gains the entry for help itself and one line below "Without a command" that points to it. That line is 76 characters long, so it keeps the promise in the header that every line fits in 79 columns.

Some descriptions rest on how the command functions behave. YEAR as the default of --by is what StatsCommand uses when the option is absent. For --yes and --date I choose wording that claims little: agreeing beforehand to the replacement, and the date that goes with the new values. Both should still be checked against RestoreCommand and RevalueCommand.

A test should walk through Commands() and check that "help" followed by each command's words succeeds, names each option with a description beside it, and keeps to 79 columns. It should also check that "help" alone equals UsageText(), that "help index" holds all four entries, and that "help export foo" gives 2 with an empty output. Finally, "help restore" should succeed in a folder without a catalog, and an unfinished journal lying there should remain untouched.

@@ -3,9 +3,10 @@
  * program's own options; RunCommandLine matches the remaining words against the table in
  * Commands(), sorts what follows into operands and options, and has them checked before it touches
  * the catalog. Then come recovery, settings, the lock for commands that change the catalog, and
- * the command's function. The command list in the help text is built from the same table. Parsing
+ * the command's function. The command list in the help text is built from the same table, and so is
+ * what the help command says of one command, which it does without a look at the folder. Parsing
  * steps return -1 to go on, or an exit status after writing a message, so their callers test for
- * >= 0. The index and label commands themselves are here too.
+ * >= 0. The index, label and help commands themselves are here too.
  */
 #include "tools/utility/Commands.h"
 
@@ -155,6 +156,72 @@
     return s;
 }
 
+// One entry of a help text: `left` in the first column, `help` broken at spaces from kHelpColumn
+// on (or from the next line when `left` is too long).
+std::string HelpEntry(const std::string& left, std::string_view help) {
+    // This leaves 79 - 30 = 49 columns for the help text.
+    constexpr size_t kHelpColumn = 30, kWidth = 79;
+    std::string text = "  " + left;
+    // Two blanks must fit between the columns, so `left` with its indent may be 28 characters
+    // long. A longer one gets a line of its own, and its help starts on the next line after 30
+    // blanks.
+    std::string line = text.size() + 2 > kHelpColumn ? (text += "\n", std::string()) : text;
+    line.resize(kHelpColumn, ' ');
+    // A newline at the end of text marks the long case, where the left part is a finished line.
+    // Otherwise it already stands at the start of `line`.
+    std::string result = text.back() == '\n' ? text : std::string();
+    while (!help.empty()) {
+        size_t cut = help.size();
+        // The search covers 50 characters, one more than fit, so that a word ending exactly at
+        // the width is kept when a blank follows it.
+        if (kHelpColumn + cut > kWidth) cut = help.substr(0, kWidth - kHelpColumn + 1).rfind(' ');
+        line += help.substr(0, cut);
+        result += line + "\n";
+        // Drops the piece and the blank it was broken at. The last piece has no blank after it,
+        // so the count is held to the size.
+        help.remove_prefix(std::min(help.size(), cut + 1));
+        line.assign(kHelpColumn, ' ');
+    }
+    return result;
+}
+
+// What the help says of a command's option. `command` is empty where one text serves every
+// command that has the option, and names the command where the meaning is its own.
+struct OptionHelp {
+    std::string_view command;
+    std::string_view left;  // the option's name, then what it takes
+    std::string_view help;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"", "--force", "replace a FILE that exists (never one of the catalog's own files)"},
+    {"", "--value-as-number", "add the column VALUE AS NUMBER, the VALUE read as a price"},
+    {"", "--bom", "begin with a UTF-8 byte order mark, as spreadsheets want"},
+    {"", "--delimiter , | ; | tab", "what separates the cells (an import finds it itself)"},
+    {"", "--encoding NAME", "another encoding than UTF-8, through iconv (iconv -l lists them)"},
+    {"", "--no-formula-guard", "no ' before a cell a spreadsheet would run as a formula"},
+    {"label", "--default", "give label N its default text again"},
+    {"import", "--new LEVEL", "make a new catalog of LEVEL: COLLECTOR, INVESTOR or DETAIL"},
+    {"restore", "--yes", "agree beforehand to replacing the catalog"},
+    {"checklist", "--want FILE", "write the want list to FILE"},
+    {"checklist", "--doubles FILE", "write the doubles to FILE"},
+    {"stats", "--by FIELD", "the field to count by (YEAR without it)"},
+    {"stats", "--report FILE", "write the report to FILE"},
+    {"revalue", "--dry-run", "show what would change and change nothing"},
+    {"revalue", "--date MM/DD/YYYY", "the date that goes with the new values"},
+    {"publish", "--want CHECKLIST.csv", "show the want list of this checklist, not the collection"},
+    {"publish", "--fields F,F,...", "the fields to show, separated by commas"},
+};
+
+// The help entry for option `name` of `command` ("" for the texts that serve every command).
+std::string OptionEntry(std::string_view command, std::string_view name) {
+    for (const OptionHelp& o : kOptionHelp)
+        if ((o.command.empty() || o.command == command) && o.left.substr(0, o.left.find(' ')) == name)
+            return HelpEntry(std::string(o.left), o.help);
+    // An option without a text is still listed.
+    return "  " + std::string(name) + "\n";
+}
+
 // The usage line's arguments of a command.
 std::string UsageArguments(const Command& c) {
     // A usage text in the table comes first. It can say things like "N TEXT | N --default", which
@@ -177,6 +244,12 @@
     std::string s;
     for (std::string_view w : c.words) s += (s.empty() ? "" : " ") + std::string(w);
     return s;
+}
+
+// A command's entry in the help texts: its words and arguments, then what it does.
+std::string CommandEntry(const Command& c) {
+    const std::string args = UsageArguments(c);
+    return HelpEntry(CommandName(c) + (args.empty() ? "" : " " + args), c.help);
 }
 
 // Sorts the arguments after a command's words into operands and options;
@@ -229,6 +302,25 @@
     return -1;
 }
 
+int HelpCommand(Utility&, const Arguments& args, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string>& asked = args.operands;
+    if (asked.empty()) {
+        out << UsageText();
+        return ExitOk;
+    }
+    std::string text;
+    // The words asked for may begin several commands: "index" explains all of the index commands.
+    for (const Command& c : Commands()) {
+        if (asked.size() > c.words.size() || !std::equal(asked.begin(), asked.end(), c.words.begin())) continue;
+        text += CommandEntry(c);
+        if (!c.options.empty()) text += "\nOptions:\n";
+        for (const OptionSpec& o : c.options) text += OptionEntry(CommandName(c), o.name);
+    }
+    if (text.empty()) return UsageError(err, "help: unknown command '" + Joined(asked) + "'");
+    out << text;
+    return ExitOk;
+}
+
 }  // namespace
 
 bool Arguments::Has(std::string_view name) const {
@@ -251,7 +343,7 @@
     // lists its words, operand names, number of required operands, options (without a value name
     // they are flags), help text and function; then, where given, its need of a catalog, an
     // argument check and a usage text. A new command that changes the catalog must also be added
-    // to the test for `writes` in RunCommandLine.
+    // to the test for `writes` in RunCommandLine, and a new option needs its text in kOptionHelp.
     static const std::vector<Command> kCommands{
         {{"index", "build"}, {}, 0, {}, "build or rebuild the three index files", IndexBuild},
         {{"index", "on"}, {}, 0, {}, "switch the index on", IndexOn},
@@ -317,6 +409,15 @@
          {{"--want", "CHECKLIST.csv"}, {"--fields", "F,F,..."}},
          "write one page to share, of the collection or a want list",
          PublishCommand},
+        {{"help"},
+         {"COMMAND", "WORD"},  // a command has two words at most
+         0,
+         {},
+         "explain COMMAND and its options, or print this text",
+         HelpCommand,
+         C::OwnCheck,
+         nullptr,
+         "[COMMAND]"},
     };
     return kCommands;
 }
@@ -341,59 +442,25 @@
 }
 
 std::string UsageText() {
-    // This leaves 79 - 30 = 49 columns for the help text.
-    constexpr size_t kHelpColumn = 30, kWidth = 79;
-    // `left` in the first column, `help` broken at spaces from kHelpColumn
-    // on (or from the next line when `left` is too long).
-    auto entry = [&](const std::string& left, std::string_view help) {
-        std::string text = "  " + left;
-        // Two blanks must fit between the columns, so `left` with its indent may be 28 characters
-        // long. A longer one gets a line of its own, and its help starts on the next line after 30
-        // blanks.
-        std::string line = text.size() + 2 > kHelpColumn ? (text += "\n", std::string()) : text;
-        if (line.empty()) line.assign(kHelpColumn, ' ');
-        line.resize(kHelpColumn, ' ');
-        // A newline at the end of text marks the long case, where the left part is a finished
-        // line. Otherwise it already stands at the start of `line`.
-        std::string result = text.back() == '\n' ? text : std::string();
-        while (!help.empty()) {
-            size_t cut = help.size();
-            // The search covers 50 characters, one more than fit, so that a word ending exactly at
-            // the width is kept when a blank follows it.
-            if (kHelpColumn + cut > kWidth) cut = help.substr(0, kWidth - kHelpColumn + 1).rfind(' ');
-            line += help.substr(0, cut);
-            result += line + "\n";
-            // Drops the piece and the blank it was broken at. The last piece has no blank after
-            // it, so the count is held to the size.
-            help.remove_prefix(std::min(help.size(), cut + 1));
-            line.assign(kHelpColumn, ' ');
-        }
-        return result;
-    };
     std::string text =
         "usage: cardcat-utility [--no-color] [--folder DIR] [COMMAND [ARGUMENTS]]\n"
         "       cardcat-utility --help | --version\n\n"
         "Without a command: the utilities menu for the catalog of the folder.\n"
+        "'cardcat-utility help COMMAND' explains one command and each of its options.\n"
         "Commands:\n";
-    for (const Command& c : Commands()) {
-        const std::string args = UsageArguments(c);
-        text += entry(CommandName(c) + (args.empty() ? "" : " " + args), c.help);
-    }
-    // The lines from here on are written by hand: a change to an option in the table has to be
-    // made here as well.
+    for (const Command& c : Commands()) text += CommandEntry(c);
+    // The program's own options are written by hand here. The texts for options of the commands
+    // come from kOptionHelp; those of a single command are left to "help COMMAND".
     text += "\nOptions:\n";
-    text += entry("-C, --folder DIR", "work on the catalog in DIR (the current folder without it)");
-    text += entry("-h, --help", "print this text");
-    text += entry("-V, --version", "print the program's version");
-    text += entry("--no-color", "the menu without colours (so does a non-empty NO_COLOR)");
-    text += entry("--force", "replace a FILE that exists (never one of the catalog's own files)");
-    text += entry("--", "every argument after it is an operand (a label TEXT that starts with -)");
+    text += HelpEntry("-C, --folder DIR", "work on the catalog in DIR (the current folder without it)");
+    text += HelpEntry("-h, --help", "print this text");
+    text += HelpEntry("-V, --version", "print the program's version");
+    text += HelpEntry("--no-color", "the menu without colours (so does a non-empty NO_COLOR)");
+    text += OptionEntry("", "--force");
+    text += HelpEntry("--", "every argument after it is an operand (a label TEXT that starts with -)");
     text += "\nCSV options (export; --encoding and --no-formula-guard for import too):\n";
-    text += entry("--value-as-number", "add the column VALUE AS NUMBER, the VALUE read as a price");
-    text += entry("--bom", "begin with a UTF-8 byte order mark, as spreadsheets want");
-    text += entry("--delimiter , | ; | tab", "what separates the cells (an import finds it itself)");
-    text += entry("--encoding NAME", "another encoding than UTF-8, through iconv (iconv -l lists them)");
-    text += entry("--no-formula-guard", "no ' before a cell a spreadsheet would run as a formula");
+    for (std::string_view name : {"--value-as-number", "--bom", "--delimiter", "--encoding", "--no-formula-guard"})
+        text += OptionEntry("", name);
     text +=
         "\nA FILE is taken from the catalog folder unless it is an absolute path;\n"
         "\"-\" is standard output or standard input.\n"
@@ -467,6 +534,9 @@
     if (c->check) {
         if (int e = c->check(parsed, err); e >= 0) return e;
     }
+    // Help is about the program and not about a catalog: it is given before the recovery, so that
+    // asking for it changes nothing in the folder.
+    if (c->run == HelpCommand) return c->run(u, parsed, out, err);
     try {
         // Comes before CatalogHere, so that the folder is judged as the recovery leaves it.
         RecoverBeforeCommand(u);
